The checks on the height dialog's answers leave gaps around input it has to refuse. Sizes just outside 0 to 255, such as 255.001 or -0.5, are not tried, nor are hexadecimal forms, "inf", "nan", or blanks inside a number. No run has all three questions answered with refused input, or a script that ends halfway through the dialog. Please cover these cases, including the picture that is drawn after three refused answers. A refused answer has to behave exactly like Enter, otherwise a typing mistake silently gives a wrong depth map.

The two answer tables pin ParseHeightLevel and ParseObjectSize by pairing a typed string with the value it must give. The header states the rule: leading blanks are skipped, then comes a decimal number with an optional sign and nothing else, from 0 to 255, and anything else gives 0. The present rows cover the plain violations, such as 300, 256, "abc" and "12.5x", but they stay far from the places where a parser is most likely to be slightly too generous.

The real table shows this best. Its out-of-range rows are 256, -1 and 1e400. A parser that rounds or truncates before it compares with the range refuses all three, yet lets 255.001 through as 255.001 and -0.5 through as -0.5. Every present row still passes with such a parser. With rows that expect 0 for 255.001, 255.5 and -0.5, it fails. The pair 2.55e2 and 2.56e2 puts the same limit behind an exponent: the first is exactly 255 and is accepted, the second is 256 and becomes 0.

The next group comes from what library conversions tend to accept. Some of them read "inf", "nan" and "0x10" as valid reals, and "nan" is awkward because a check written as two "outside the range" comparisons does not catch it. None of these is a decimal real, so 0 is the only result the header allows. On the integer side, "010" must give 10. A conversion that detects the base from the prefix would give 8 for it and 16 for "0x10", while the present rows that end in 0 or carry a sign would not notice.

Blanks need care as well, because they are legal in front of a number and nowhere else. "+ 7" and "1 2" must therefore give 0, and so must "12.5 " as a size. An answer of blanks alone also gives 0, which a correct parser reaches without reading past the end of the text. "+255" and "+256" confirm that the explicit sign leaves the upper limit where it is.

Tables alone do not show what the user meets, so I also want AskHeightParameters run with three refused answers: 300, -5 and 255.5. Each must be echoed as typed, each question must be asked once, and the result must be 0, 0 and 0, where the last 0 means Auto Select. If the dialog asked again after 300, the answer -5 would land on the wrong row, so checking rows 5, 8 and 11 catches that as well as a wrong value.

A script that ends inside the dialog is a related case: the answer is missing instead of malformed. The header for the console says ReadLn returns an empty line at the end of a non-terminal input, and StartHeadless leaves the input exhausted after its keys. With only "5\r" queued, the background is therefore 5, and the base and the size take their defaults.

The last check belongs at the level of DrawStandardInput, because that is where a wrong value would turn into a wrong depth map. The keys are T, then 300, -5 and abc, then Enter twice for the 800 x 600 screen. The reference field is built from background 0, base 0 and size 799 / 30, which is what Auto Select gives when the largest x is 799. Comparing the whole framebuffer is stricter than sampling a few pixels: a 300 cut down to 8 bits would give a background of 44, and ScreenEquals would report it at once.

I considered checking the parsed results against each other, refused answer against empty answer, but literal expected values are clearer and match how the tables already work. I also leave out forms such as ".5" and "5.", because the header does not say plainly whether a digit is required on both sides of the point, and a test should not settle that by accident. No expectation that exists today changes, and the program itself needs no change, since every new value follows from the documented rules.

@@ -34,6 +34,9 @@
       {"12.5", 0},       {"1e2", 0},                     // not whole numbers
       {"+", 0},          {"-", 0},       {"x7", 0},
       {"99999999999999999999", 0},                      // far out of range, no overflow
+      {"010", 10},       {"0x10", 0},                    // decimal only: not octal, not hexadecimal
+      {"+255", 255},     {"+256", 0},                    // the sign does not move the limit
+      {"+ 7", 0},        {"1 2", 0},     {"   ", 0},   // blanks may only lead, and alone are no number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHeightLevel(c.answer), c.level) << '"' << c.answer << '"';
@@ -52,6 +55,10 @@
       {"", 0},        {"0", 0},                                      // both mean Auto Select
       {"256", 0},     {"-1", 0},     {"1e400", 0},                   // out of range
       {"abc", 0},     {"12.5x", 0},  {"1e", 0},     {".", 0},
+      {"255.001", 0}, {"255.5", 0},  {"-0.5", 0},                    // just out of range, without rounding
+      {"2.55e2", 255}, {"2.56e2", 0},                                // the limit applies after the exponent
+      {"0x10", 0},    {"inf", 0},    {"nan", 0},                     // not decimal numbers
+      {"12.5 ", 0},   {"1 2", 0},    {"1e+", 0},    {"1,5", 0},      // more than one whole number
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseObjectSize(c.answer), c.size) << '"' << c.answer << '"';
@@ -171,6 +178,28 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ConsoleScreen().RowText(static_cast<int>(i) + 1), expected[i]);
 }
 
+// A refused answer is echoed as typed and gives what Enter would give. The question is not asked
+// again: a second try would move the later answers off their rows.
+TEST_F(SceneDialogTest, RefusedAnswersGiveTheDefaultsWithoutASecondTry) {
+  platform::StartHeadless("300\r-5\r255.5\r");
+  const HeightParameters p = AskHeightParameters();
+  EXPECT_EQ(p.BackgroundLevel, 0) << "300 is above 255";
+  EXPECT_EQ(p.BaseLevel, 0) << "-5 is below 0";
+  EXPECT_DOUBLE_EQ(p.ObjectSize, 0) << "255.5 is above 255, so Auto Select";
+  EXPECT_EQ(ConsoleScreen().RowText(5), "Default=0: 300");
+  EXPECT_EQ(ConsoleScreen().RowText(8), "Large values may get clipped   Default=0: -5");
+  EXPECT_EQ(ConsoleScreen().RowText(11), "Default=Auto Select: 255.5");
+}
+
+// Once the input is exhausted every line reads as empty, which is the same answer as Enter.
+TEST_F(SceneDialogTest, InputThatEndsInsideTheDialogLeavesTheRestAtTheDefaults) {
+  platform::StartHeadless("5\r");
+  const HeightParameters p = AskHeightParameters();
+  EXPECT_EQ(p.BackgroundLevel, 5);
+  EXPECT_EQ(p.BaseLevel, 0);
+  EXPECT_DOUBLE_EQ(p.ObjectSize, 0);
+}
+
 // DrawStandardInput from the scene key to the drawn screen: Enter at the three
 // questions, Enter twice in the mode dialog (800 x 600, 256 colours).
 TEST_F(SceneDialogTest, KeyThatNamesNoSceneGivesTheEmptyPicture) {
@@ -204,6 +233,18 @@
   platform::CloseGraph();
 }
 
+// Three refused answers draw the Torus of three Enters: background 0, base 0 and the automatic
+// size of the 800 x 600 screen.
+TEST_F(SceneDialogTest, RefusedAnswersDrawThePictureOfTheDefaults) {
+  platform::StartHeadless("T" "300\r-5\rabc\r" "\r\r");
+  DrawStandardInput();
+  ASSERT_TRUE(Settings.GraphicsActive);
+  HeightParameters defaults;
+  defaults.ObjectSize = 799 / 30.0;
+  EXPECT_TRUE(scene_testing::ScreenEquals(depthgen_testing::ExpectedHeightField('T', defaults)));
+  platform::CloseGraph();
+}
+
 // "t" in the mode dialog chooses the text display, so nothing opens and graphics stay inactive.
 TEST_F(SceneDialogTest, TextDisplayChoiceDrawsNothing) {
   platform::StartHeadless("T" "\r\r\r" "t");
